The language buttons all look alike: nothing a manifest row can say makes a button show that its language is the one in use, so a child or parent on the language screen gets no hint from the pictures. A language_button row should accept state=chosen beside script=xx and then give a button that is clearly marked, by more than colour alone, at the same picture size and with the name still readable. A state the button does not know should stop with an error naming the row. Leading script= and state= words must not be printed as text, on title logos either. Rows without a state keep their present look.

The language_button painter takes one colour from the row, paints a rounded button with a lighter panel on it, and writes the language's name in the middle. The only option it reads is script, which picks the font family and the text direction. A row can therefore vary the colour and the words, but it has no way to say that this is the button of the language in use. Changing the colour would be the only signal available today, and that is a weak one for small children, some of whom do not tell colours apart.

The label format is the first obstacle. labelText cuts off a single leading word, and only when that word starts with script=. For the label "script=de state=chosen Deutsch" it returns "state=chosen Deutsch", so the option would be painted on the button as part of the name. Any second option needs labelText to drop more than one word. I make it strip leading words as long as they start with script= or state=, in either order. I name these two keys instead of dropping any word with an equals sign, because a text might legitimately contain one.

The loop keeps the old condition that a blank must follow the option word. A label that is only "script=de" still comes back whole, as it does now, and "script=de Deutsch" still gives "Deutsch". The slash replacement runs afterwards on the same string, so line breaks work as before. Because title_logo calls the same function, a leading state= word disappears from a logo's text too; the logo does nothing else with it, which seems better than painting it on the wall.

For the look I want two cues: a yellow ring and a star in the top right corner. The star has a shape of its own, so the mark survives when the ring's colour is not noticed or when the button itself is yellow. I considered only passing a brighter colour in the manifest, but that is the colour-only signal I want to avoid. Drawing the ring outside the button is no good either, because the button already fills the picture up to a margin of 8 pixels. The ring therefore takes the full box, and the button moves inwards by 0.09 of the box height.

Take a picture of 300 by 100 with the label above. Under the present lines the box is 284 by 84, the text is "state=chosen Deutsch", and it is asked for at size 35.28 within a width of 238.56. Under the new lines the ring fills the 284 by 84 box, the button inside it is about 268.9 by 68.9, and "Deutsch" is asked for at about 28.9 within a width of about 188.2. With plain "script=de Deutsch" the inner box is simply the full box, so the numbers stay at 35.28 and 238.56.

The star must not sit on the name, so a chosen button allows the text 0.7 of its width instead of 0.84. In the example the text ends at about x = 244 at the latest, while the star's points begin at about x = 261. A nearly square button has less room to the side, but there a long name shrinks and stays near the middle, below most of the star. The star is drawn last, so its outline stays complete in any case.

A misspelt value such as state=choosen would otherwise give an ordinary button without a word, and that is easy to overlook among many generated pictures. The painter throws SourceError with the row's location, the type the manifest reader uses for bad rows. The generator probably reports it the same way when it comes from a painter, but that still has to be checked where painters are run.

A test should pin down that a row without state gives the same pixels as before, and that state=chosen gives a different picture of the same size. It should also check that swapping the script and state words makes no difference to the picture, and that an unknown state throws with the row's file and line in the message.

@@ -1,7 +1,8 @@
 // Pictures with words: the title logos ("Tidy Tot Home" in eleven languages),
-// the language buttons (each language's own name) and the splash. Text is
-// shaped by Pango with Debian's Noto fonts, so Arabic joins, Devanagari
-// forms its clusters and the CJK scripts get their own faces.
+// the language buttons (each language's own name, with a ring and a star on
+// the chosen one) and the splash. Text is shaped by Pango with Debian's Noto
+// fonts, so Arabic joins, Devanagari forms its clusters and the CJK scripts
+// get their own faces.
 #include <cmath>
 
 #include "objects.h"
@@ -23,13 +24,16 @@
     return "Noto Sans, Noto Sans CJK SC";
 }
 
-// The label is "script=xx text words..." ; '/' in the text breaks the line.
+// The label is "script=xx state=yy text words..." ; the options may be left
+// out or swapped, and '/' in the text breaks the line.
 std::string labelText(const Canvas& c) {
-    std::string label = c.row.label;
-    size_t space = label.find(' ');
-    std::string text = label.rfind("script=", 0) == 0 && space != std::string::npos
-                           ? label.substr(space + 1)
-                           : label;
+    std::string text = c.row.label;
+    auto atOption = [&] { return text.rfind("script=", 0) == 0 || text.rfind("state=", 0) == 0; };
+    size_t space = text.find(' ');
+    while (atOption() && space != std::string::npos) {
+        text.erase(0, space + 1);
+        space = text.find(' ');
+    }
     for (char& ch : text)
         if (ch == '/') ch = '\n';
     return text;
@@ -77,13 +81,31 @@
     sparkleGlint(c, b.right() - b.w * 0.04, b.bottom() - b.h * 0.12, b.h * 0.06, pink);
 }
 
+// The ring around the chosen language's button; returns the box left inside
+// it for the button itself.
+Box chosenRing(Canvas& c, Box b) {
+    roundRect(c, b, b.h * 0.3, yellow, {6});
+    return b.inset(b.h * 0.09);
+}
+
+// The star in the ring's top right corner: the second cue, so that no child
+// has to go by the ring's colour.
+void chosenStar(Canvas& c, Box b) {
+    star(c, b.right() - b.h * 0.2, b.y + b.h * 0.2, b.h * 0.17, yellow, {3});
+}
+
 }  // namespace
 
 void registerTextPainters(PainterRegistry& r) {
     r.add("title_logo",
           [](Canvas& c) { logo(c, c.full().inset(8), labelText(c), c.option("script", "en")); });
     r.add("language_button", [](Canvas& c) {
-        Box b = c.full().inset(8);
+        const std::string state = c.option("state");
+        const bool chosen = state == "chosen";
+        if (!chosen && !state.empty())
+            throw SourceError(c.row.where, "unknown language button state '" + state + "'");
+        const Box whole = c.full().inset(8);
+        Box b = chosen ? chosenRing(c, whole) : whole;
         Colour col = c.colour(0, blue);
         roundRect(c, b, b.h * 0.3, col, {6});
         roundRect(c, b.inset(b.h * 0.09), b.h * 0.22, lighter(col, 0.25), {0, false, false});
@@ -93,7 +115,10 @@
         t.fill = white;
         t.outlineWidth = 4;
         t.rightToLeft = c.option("script") == "ar";
-        drawText(c, labelText(c), b.cx(), b.cy(), b.h * 0.42, b.w * 0.84, b.h * 0.7, t);
+        // A chosen button's name is kept narrower, clear of the star.
+        double textWidth = b.w * (chosen ? 0.7 : 0.84);
+        drawText(c, labelText(c), b.cx(), b.cy(), b.h * 0.42, textWidth, b.h * 0.7, t);
+        if (chosen) chosenStar(c, whole);
     });
     r.add("splash", [](Canvas& c) {
         cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, c.h);
